The random location models only cover face uses that are named at most once and tied to the zones of each mesh at most once, directly after they are created. Real models can be changed later: a face use can get a new name, swap names with another one, or have its zone sides replaced. The settings may then still hold a name that now belongs to another face use or to none. Let some random cases contain such late changes to face uses. Everything else that a seed draws should stay as it is, so that known seeds remain useful.

The generator treats a face use as something that is described once. When it is drawn, it may get a name through setFaceUseName, and then, for each mesh in kMeshes, it gets a list of zone sides with a chance of 85 percent. Nothing returns to it afterwards. A random model is therefore always in the state in which it was first built, and the settings of the first case are drawn from exactly that state.

The location model promises more than that. setFaceUseName names a face use "in place of the name that it had", and setFaceUseZoneSides replaces the zone sides for one mesh. Behind the model, each part keeps an index from names to sets of ids, with a rename operation that has to take the id out under the old name and put it in under the new one. With the present draws a face use never has an old name, so the interesting half of that operation is never reached from random models.

The consequence for resolving is the stale reference. Settings refer to objects by name, and a name can outlive its owner. Once a face use is renamed, a location that holds the old name should find another face use of that name, or nothing. Today a drawn name can be unknown, but it cannot be a name that the model once knew and has since given up.

I limit the change to face uses because they are the only objects for which the model offers a renaming operation. Bodies and faces get their names on creation and keep them. A body can have its zones replaced, but that creates no stale name, so it adds little here, and I leave it out.

The question of when to make the changes matters more than how. The obvious place is the end of the model drawing itself, before the settings. That has two drawbacks. The settings would then be drawn from the new names, which removes the stale references that I want. Each extra draw would also shift all later draws, so every seed would give different settings, lists and resolvings.

So the changes come last in randomRegions, after the resolvings. A case that is not chosen for changes keeps the model that it has today, and the meshes, settings, lists and resolvings of any seed are the same as before. The same holds for input that comes as bytes, because Random reads them front to back and the new draws come after the existing ones. The fuzzer passes its own Random by reference, so if it draws anything after randomRegions, those draws do move. That is probably harmless, but it still has to be checked.

At that point the model already stands in the case as a pointer to const, and CaseTables says that a model is never changed once it stands there. I respect that instead of casting the const away. OrvLocationModel::State::copy gives a model of its own with the same content, FaceUseChanging changes that copy, and the result takes the place of the original in the tables. The ids stay the same in the copy, so composites should still refer to the same members.

Each case that has a model gets changes with a chance of 20 percent, and then one to three of them. The header says that most resolvings go through, and I want to keep that true, so I stay with a small share. Half of the changes are new names, a quarter are exchanges of names, and a quarter are new zone sides. Names get the larger part because that is where the index can go wrong.

A new name comes from nameAmong with kFaceUses, as the first name does. It can equal the present name or the name of another face use, and both are legal. If the face use had no name, it now gets its first one, and that is a case of its own: the model finds a face use by its relative name only while it has no other. A location that was drawn with the relative name then probably no longer finds it.

The exchange is worth a separate kind of change. For a moment both face uses have the same name, and afterwards both names are still known but lead to the other object. An index that removes a whole name instead of one id would lose a face use here. I copy both names before the first call, because that call overwrites one of them. If either name is empty, nothing is exchanged, since I do not want to rest on what setFaceUseName does with an empty text. If the same face use is picked twice, it is given its own name, which changes nothing.

Take a model whose face use 5 is called "hull" and whose face use 8 is called "inlet", with a boundary located at "hull". Today the name leads to 5 in every case. If a case is chosen and the number drawn for a change is 60, the names are exchanged, and "hull" leads to 8. If the number is 20 and the name drawn for 5 is "contact", no face use is called "hull" any more, and the boundary has a location that finds none.

New zone sides should follow the same rule as the first ones: zero to two face zone ids, each negative one time in three. I move that rule into anyZoneSides, which both places call, so that the two cannot drift apart. It makes the same draws in the same order as the present code, first the number of sides and then a sign and a zone for each, so the first drawing is not affected. For example, zone sides {3} for mesh 1 can become {-2, 5}, and a draw of zero sides empties the list.

Some models have nothing to change. A case may have no model at all, and then the pointer check comes first and no chance is drawn. An empty model, or one without face uses, may be chosen, but pick requires at least one value, so the number of changes is 0 when there are no face uses. The copy then replaces a model with the same content. I also keep each draw in a statement of its own where two of them would otherwise be arguments of one call, as Random demands.

A test should pin down that the same seed gives the same names and zone sides twice, and that over many seeds some location holds a name that no face use has any more although one had it before. The existing comparison over seeds needs no new code, since it goes through randomRegions and meets the changed models by itself. The text for a failing test probably shows the names as they are at the end, not the history, so the seed remains what brings a failure back. The two comments that describe the order of the draws have to mention the new last step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Random physics objects: meshes of zones, models, settings and resolvings, drawn in that order.
+// Random physics objects: meshes of zones, models, settings and resolvings, drawn in that order,
+// and at the end some changes to the face uses of the models.
 
 #include "tests/physics_regions/random_regions.h"
 
@@ -103,6 +104,16 @@
 
 // --- Location models ----------------------------------------------------------------------------
 
+/// Zero to two zone sides for one mesh, each a face zone id made negative one time in three.
+Ids anyZoneSides(Random& random) {
+  Ids sides(random.below(3));
+  for (int& zone : sides) {
+    const int sign = random.pick<int>({1, 1, -1});
+    zone = sign * random.pick(kFaceZones);
+  }
+  return sides;
+}
+
 /// Draws one model.
 class ModelDrawing {
  public:
@@ -196,16 +207,9 @@
       model().setFaceUseName(use, nameAmong(kFaceUses, random_));
     }
     for (const int mesh : kMeshes) {
-      if (!random_.chance(85)) {
-        continue;
-      }
-      // Zero to two zone sides, each a face zone id made negative one time in three.
-      Ids sides(random_.below(3));
-      for (int& zone : sides) {
-        const int sign = random_.pick<int>({1, 1, -1});
-        zone = sign * random_.pick(kFaceZones);
-      }
-      model().setFaceUseZoneSides(use, mesh, sides);
+      if (random_.chance(85)) {
+        model().setFaceUseZoneSides(use, mesh, anyZoneSides(random_));
+      }
     }
   }
 
@@ -239,6 +243,67 @@
   Ids bodiesOfPart_;
   Ids bodies_;
   Ids faces_;
+  Ids faceUses_;
+};
+
+/// Changes face uses of a finished model. It works on a copy, since a model is never changed once
+/// it stands in a case.
+class FaceUseChanging {
+ public:
+  FaceUseChanging(const OrvLocationModel& model, Random& random)
+      : random_(random), made_(Model::copy(model)) {
+    for (const auto& [id, use] : Model::of(*made_).faceUses) {
+      faceUses_.push_back(id);
+    }
+  }
+
+  // One to three changes, which may fall on the same face use; none if the model has no face uses.
+  // As with ModelDrawing, draw is meant for one call.
+  std::shared_ptr<const OrvLocationModel> draw() {
+    const int changes = faceUses_.empty() ? 0 : random_.between(1, 3);
+    for (int i = 0; i < changes; ++i) {
+      const int choice = random_.between(0, 99);
+      if (choice < 50) {
+        changeName();
+      } else if (choice < 75) {
+        exchangeNames();
+      } else {
+        replaceZoneSides();
+      }
+    }
+    return std::move(made_);
+  }
+
+ private:
+  Model& model() { return Model::of(*made_); }
+
+  /// The new name may be the present one, that of another face use, or the first that it gets.
+  void changeName() {
+    const int use = random_.pick(faceUses_);
+    model().setFaceUseName(use, nameAmong(kFaceUses, random_));
+  }
+
+  /// Both names stay known, but each then stands for the other face use.
+  void exchangeNames() {
+    const int first = random_.pick(faceUses_);
+    const int second = random_.pick(faceUses_);
+    const std::string nameOfFirst = model().faceUses.at(first).name;
+    const std::string nameOfSecond = model().faceUses.at(second).name;
+    if (nameOfFirst.empty() || nameOfSecond.empty()) {
+      return;
+    }
+    model().setFaceUseName(first, nameOfSecond);
+    model().setFaceUseName(second, nameOfFirst);
+  }
+
+  void replaceZoneSides() {
+    const int use = random_.pick(faceUses_);
+    const int mesh = random_.pick(kMeshes);
+    model().setFaceUseZoneSides(use, mesh, anyZoneSides(random_));
+  }
+
+  Random& random_;
+  std::unique_ptr<OrvLocationModel> made_;
   Ids faceUses_;
 };
 
@@ -501,9 +566,10 @@
 }  // namespace
 
 // Every draw comes from the one Random in a fixed order: meshes, then a model per case, then
-// settings, lists and resolvings. The same sequence of draws therefore rebuilds the same regions.
-// The first case gets a sound model 98 percent of the time and the others 60 percent. Only the
-// first case gets settings, after its model is set, so KnownNames can read it.
+// settings, lists and resolvings, and last the changes to face uses. The same sequence of draws
+// therefore rebuilds the same regions. The first case gets a sound model 98 percent of the time and
+// the others 60 percent. Only the first case gets settings, after its model is set, so KnownNames
+// can read it.
 RandomRegions randomRegions(Random& random) {
   RandomRegions drawn;
   for (cases::CasePtr& one : drawn.cases) {
@@ -521,6 +587,14 @@
   for (RandomResolving& resolving : drawn.resolvings) {
     resolving = anyResolving(random);
   }
+  // Behind all other draws, which therefore do not depend on these. The settings keep the names that
+  // the face uses had before.
+  for (const cases::CasePtr& one : drawn.cases) {
+    std::shared_ptr<const OrvLocationModel>& model = one->tables.locationModel;
+    if (model != nullptr && random.chance(20)) {
+      model = FaceUseChanging(*model, random).draw();
+    }
+  }
   return drawn;
 }
 
